The time64 tests never exercise local time in a zone that has summer time, although the header promises that daylight saving is included. Please cover such a zone for dates from 2024 to 9999: fields, summer-time flag, offset and reading back. Also cover the days in 2400 when the clocks change, where the platform follows the zone's rule.

The round trips should also prove that reading fields back works out the week day and the day of the year itself. A local time that falls on the instant -1 should count as a success.

The header of these conversions makes three promises that the tests only partly hold it to. Local time includes daylight saving, the fields are normalised in place when they are read back, and a count of -1 is a real instant. The local loop expects the offset 5 * 3600 for each row, so it describes a zone whose offset does not move. A bLocalTime64 that ignored summer time, or an nLocalOffset64 that always answered with the winter offset, would pass that loop.

The second weakness lies in the round trips. In the UTC loop, the struct passed to bTimeGm64 is the one that bGmTime64 has just filled, so tm_wday and tm_yday are already right before the call, and the loop compares only the count afterwards. The local loop likewise hands bMkTime64 the struct that came from bLocalTime64, with only tm_isdst changed. If the conversion left the week day alone, the stale value would still be the correct one. The carry-over case after the UTC loop does check normalisation, but for a single date.

I therefore want a struct built from the expected row rather than from the previous conversion. The new stFields sets year, month, day and time from an Instant and puts -1 in tm_wday and tm_yday, which no date has. mktime and timegm ignore those two members on input, so the sentinel cannot disturb a correct conversion. Zero would be weaker, because zero is a genuine value in both members: Sunday, and 1 January. Both loops use this struct for reading back, and the UTC loop then calls ExpectFields again on the result.

For the row 253402300799 the difference is easy to follow. Today bGmTime64 gives week day 5 and day of the year 364, and bTimeGm64 receives those same numbers. With the new struct it receives -1 and -1 along with 9999-12-31 23:59:59, and it must return 253402300799 and leave 5 and 364 behind. A conversion that skips the normalisation now fails on that row.

The summer-time flag belongs in Instant, since it is one more field of the broken-down time. I give nIsDst a default of 0, so the existing rows stay as they are and ExpectFields can check tm_isdst everywhere. That is right for UTC and for the zone five hours ahead, because neither has summer time. A separate struct for zoned rows would also work, but it would need its own comparison or a wrapper around ExpectFields, for one integer. stFields leaves tm_isdst at 0, and the local tests set it to -1 themselves, as the header asks when the library is to decide.

The instant -1 needs only one more row in the shared table. The local loop converts c.nTime - 5 * 3600, so a row at 17999, which is 04:59:59 on 1 January 1970, makes that loop read a local time whose count is exactly -1. mktime also returns -1 on failure, so a wrapper that merely compares the result with -1 would report false there, and the ASSERT_TRUE catches it. I append the row at the end because the carry-over case refers to tabInstants[1] by index. In the UTC loop the same row is simply an ordinary instant.

For summer time I use kZoneParis from the test support header, which is written as a rule and so needs no time-zone database. The expected offset is (1 + c.nIsDst) * 3600. The instant 1719835200 is noon UTC on 1 July 2024, and must come out as 14:00 with the flag set and an offset of 7200. The instant 1704067199 is the last second of 2023 in UTC, but 00:59:59 on 1 January 2024 locally, with an offset of 3600, so it also crosses a year boundary. Rows in 2038, 2400 and 9999 carry the check past the range of a 32-bit time_t.

I keep these rows from 1970 onwards on purpose. How a C library applies a rule of this form to earlier years probably varies, and the header does not settle it. A failure there would say more about the library than about the toolkit.

The change days get their own test, because kZoneRulesFollowed says that the Windows run time uses its own dates; on that platform the test returns at once. In 2400 the last Sunday of March is the 26th, and the clocks change at 01:00 UTC. The instant 13576813199 is therefore 01:59:59 in winter time, and the next second is 03:00:00 in summer time. In autumn, 13595561999 is 02:59:59 in summer time, and the following second is 02:00:00 in winter time.

That test checks only the breakdown and the offset, and does not read the fields back. On 29 October the hour from 02:00 to 03:00 occurs twice, so with tm_isdst at -1 the library may choose either instant, and an expectation would pin a choice that nobody has promised. The other summer-time rows lie well away from a change, so they can be converted in both directions without ambiguity.

@@ -14,6 +14,7 @@
 struct Instant {
     int64_t nTime;
     int nYear, nMonth, nDay, nHour, nMinute, nSecond, nWeekDay, nYearDay;
+    int nIsDst = 0;  // 1 while summer time applies
 };
 
 // The carry-over test reads row 1 by its index, so that row must stay the instant -1. 29 February
@@ -27,6 +28,8 @@
     {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},
     {13601087999, 2400, 12, 31, 23, 59, 59, 0, 365},
     {253402300799, 9999, 12, 31, 23, 59, 59, 5, 364},
+    // As local time five hours ahead of UTC, these fields name the instant -1.
+    {17999, 1970, 1, 1, 4, 59, 59, 4, 0},
 };
 
 void ExpectFields(const struct tm& stTm, const Instant& c) {
@@ -38,6 +41,22 @@
     EXPECT_EQ(stTm.tm_sec, c.nSecond);
     EXPECT_EQ(stTm.tm_wday, c.nWeekDay);
     EXPECT_EQ(stTm.tm_yday, c.nYearDay);
+    EXPECT_EQ(stTm.tm_isdst, c.nIsDst);
+}
+
+// The date and time of c to be read back. The week day and the day of the year hold values that no
+// date has, so that only the conversion itself can put them right.
+struct tm stFields(const Instant& c) {
+    struct tm stTm {};
+    stTm.tm_year = c.nYear - 1900;
+    stTm.tm_mon = c.nMonth - 1;
+    stTm.tm_mday = c.nDay;
+    stTm.tm_hour = c.nHour;
+    stTm.tm_min = c.nMinute;
+    stTm.tm_sec = c.nSecond;
+    stTm.tm_wday = -1;
+    stTm.tm_yday = -1;
+    return stTm;
 }
 
 TEST(Time64, UniversalTimeOfEveryYear) {
@@ -46,9 +65,11 @@
         struct tm stTm {};
         ASSERT_TRUE(toolkit::bGmTime64(c.nTime, &stTm));
         ExpectFields(stTm, c);
+        stTm = stFields(c);
         int64_t nTime = 0;
         ASSERT_TRUE(toolkit::bTimeGm64(&stTm, &nTime));
         EXPECT_EQ(nTime, c.nTime);
+        ExpectFields(stTm, c);
     }
     // Fields out of their range are carried over, as timegm does.
     struct tm stTm {};
@@ -77,6 +98,7 @@
         ASSERT_TRUE(toolkit::bLocalTime64(c.nTime - 5 * 3600, &stLocal));
         ExpectFields(stLocal, c);
         EXPECT_EQ(toolkit::nLocalOffset64(c.nTime), 5 * 3600);
+        stLocal = stFields(c);
         // A negative value leaves it to the conversion to find out whether summer time applies.
         stLocal.tm_isdst = -1;
         int64_t nTime = 0;
@@ -86,4 +108,51 @@
     }
 }
 
+// Here the fields are the local time of kZoneParis at the instant, away from the change days.
+const Instant tabParis[] = {
+    {1704067199, 2024, 1, 1, 0, 59, 59, 1, 0, 0},
+    {1719835200, 2024, 7, 1, 14, 0, 0, 1, 182, 1},
+    {2147483648, 2038, 1, 19, 4, 14, 8, 2, 18, 0},
+    {13585271400, 2400, 7, 2, 0, 30, 0, 0, 183, 1},
+    {253386446400, 9999, 7, 1, 14, 0, 0, 4, 181, 1},
+};
+
+TEST_F(Time64Zone, SummerAndWinterTime) {
+    SetZone(pgntest::kZoneParis);
+    for (const Instant& c : tabParis) {
+        SCOPED_TRACE(c.nTime);
+        struct tm stLocal {};
+        ASSERT_TRUE(toolkit::bLocalTime64(c.nTime, &stLocal));
+        ExpectFields(stLocal, c);
+        EXPECT_EQ(toolkit::nLocalOffset64(c.nTime), (1 + c.nIsDst) * 3600);
+        stLocal = stFields(c);
+        stLocal.tm_isdst = -1;
+        int64_t nTime = 0;
+        ASSERT_TRUE(toolkit::bMkTime64(&stLocal, &nTime));
+        EXPECT_EQ(nTime, c.nTime);
+        ExpectFields(stLocal, c);
+    }
+}
+
+// The last second before each change of 2400 and the first one after it. The fields are not read
+// back: the hour from 02:00 occurs twice in October, and either instant would be a right answer.
+const Instant tabChanges[] = {
+    {13576813199, 2400, 3, 26, 1, 59, 59, 0, 85, 0},
+    {13576813200, 2400, 3, 26, 3, 0, 0, 0, 85, 1},
+    {13595561999, 2400, 10, 29, 2, 59, 59, 0, 302, 1},
+    {13595562000, 2400, 10, 29, 2, 0, 0, 0, 302, 0},
+};
+
+TEST_F(Time64Zone, ChangeDaysOfTheRule) {
+    if (!pgntest::kZoneRulesFollowed) return;
+    SetZone(pgntest::kZoneParis);
+    for (const Instant& c : tabChanges) {
+        SCOPED_TRACE(c.nTime);
+        struct tm stLocal {};
+        ASSERT_TRUE(toolkit::bLocalTime64(c.nTime, &stLocal));
+        ExpectFields(stLocal, c);
+        EXPECT_EQ(toolkit::nLocalOffset64(c.nTime), (1 + c.nIsDst) * 3600);
+    }
+}
+
 }  // namespace
